When a section in a PE file on disk has a virtual size larger than its raw size, find_section rejects it with an error saying that the section exceeds the image's bytes. That is false when the section lies well inside the image, and it sends the reader looking for a truncated file. The error should say how many bytes the file stores for the section. Images accepted or rejected today must stay so, and a section that runs past the image keeps its present text. Reading a section table entry should also be separated from judging it.

The loop in find_section does three jobs on each matching entry: it decodes the name and four numeric fields at bare offsets, it picks the start for the layout, and it decides whether the section can be returned. The decision is a single condition that joins two different faults with an or. One fault is that the virtual size is larger than the raw size in file layout. The other is that the range from start does not fit inside the image. Both lead to the same return, so both get the same text, which blames the size of the image.

That text is wrong for the first fault. Take a section called .data in a file of 4096 bytes, with a virtual size of 768, a raw size of 512 and a raw offset of 1024. The range ends at 1792, well inside the file. The present code still reports "image header: section .data of 768 bytes at offset 1024 exceeds the image's 4096 bytes", which contradicts its own numbers. The raw size, the one value that explains the rejection, does not appear. With two separate checks the same input gives "image header: section .data of 768 bytes at offset 1024 exceeds the 512 bytes the file stores for it".

Both checks have to stay, because the result is a subspan of the image. The zeros that follow a section's raw data in memory do not exist in the file, so no view of it could supply them. Returning only the stored part would quietly change what callers receive. The fault is in the explanation, so I leave the set of accepted inputs alone and correct the explanation.

The order of the two checks matters when a file has both faults. I test the image bounds first. A section that runs past the image then keeps exactly the text it has now, whatever its raw size, and the new text appears only where the old one was untrue. Testing the raw size first would also be correct, but it would change the message in cases where the present one is accurate. The bounds check applies to both layouts, while the raw size comparison stays limited to file layout.

The two messages share everything up to the word "exceeds", so I put that part in one small helper, bad_section, which takes the description of the limit as text. It goes through bad_header, so the error keeps its invalid_input kind and its "image header: " prefix. The helper needs the section's name and virtual size, and the checks need the other fields, which is a good reason to give the decoded entry a type of its own.

SectionHeader holds the name and the four numbers, and read_section_header is the only place that knows their offsets 8, 12, 16 and 20 within the entry. I keep the numbers in uint64_t, as the locals are now, so the arguments to inside keep their width. The name is a view into the image, cut by strnlen at NAME_SIZE as before, so an entry name that fills all eight bytes still compares correctly. The view is used only while the image is at hand, and the error copies it into a string. Decoding the numbers before comparing the name costs a few extra reads for entries that do not match, which is negligible.

Callers need no change, since the signature and the successful slice stay the same. The launcher's main asks for the mapped layout, so it can never get the new text. The packer reads its payload in file layout and can get it. Any existing test that compares the full message for an oversized virtual size still has to be checked, because that wording is what changes.

A test should pin the example above in file layout and check both the failure and the 512 in its text. The same header with a raw size of 768 should succeed with 768 bytes, because equality is allowed. A raw offset of 4000 with the raw size of 512 has both faults and should still name the image's 4096 bytes. In mapped layout, a virtual size of 768 at virtual address 1024 should succeed even with a raw size of 512, since the raw size plays no part there.

@@ -15,6 +15,28 @@
 constexpr size_t NAME_SIZE = 8;
 
 Error bad_header(const std::string& text) { return invalid_input("image header: " + text); }
+
+// One entry of the section table, its numbers held in 64 bits for the bounds checks.
+struct SectionHeader {
+    std::string_view name;  // a view into the image
+    uint64_t virtual_size;
+    uint64_t virtual_address;
+    uint64_t raw_size;
+    uint64_t raw_offset;
+};
+
+// The entry at `at`. The caller has checked that all of it lies inside the image.
+SectionHeader read_section_header(Bytes image, size_t at) {
+    const char* name = reinterpret_cast<const char*>(image.data() + at);
+    return SectionHeader{std::string_view(name, strnlen(name, NAME_SIZE)), read_u32le(image, at + 8),
+                         read_u32le(image, at + 12), read_u32le(image, at + 16), read_u32le(image, at + 20)};
+}
+
+// The report that the section, read from `start`, is longer than `limit` allows.
+Error bad_section(const SectionHeader& section, uint64_t start, const std::string& limit) {
+    return bad_header("section " + std::string(section.name) + " of " + std::to_string(section.virtual_size) +
+                      " bytes at offset " + std::to_string(start) + " exceeds " + limit);
+}
 
 }  // namespace
 
@@ -43,26 +65,24 @@
     }
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = table + i * SECTION_HEADER_SIZE;
-        const char* entry_name = reinterpret_cast<const char*>(image.data() + at);
+        const SectionHeader section = read_section_header(image, at);
         // The first entry whose name matches wins. A name longer than 8 characters never matches.
-        if (std::string_view(entry_name, strnlen(entry_name, NAME_SIZE)) != name) continue;
-        const uint64_t virtual_size = read_u32le(image, at + 8);
-        const uint64_t virtual_address = read_u32le(image, at + 12);
-        const uint64_t raw_size = read_u32le(image, at + 16);
-        const uint64_t raw_offset = read_u32le(image, at + 20);
+        if (section.name != name) continue;
         // Past its raw data a section reads as zeros in memory but is absent from the file.
         const bool in_file = layout == ImageLayout::file;
-        const uint64_t start = in_file ? raw_offset : virtual_address;
+        const uint64_t start = in_file ? section.raw_offset : section.virtual_address;
+        if (!inside(start, section.virtual_size, size)) {
+            return failed<Bytes>(bad_section(section, start, "the image's " + std::to_string(size) + " bytes"));
+        }
         // In file layout, any part beyond raw_size is not stored, so it is rejected rather than
         // read. In mapped layout, only the bounds are checked.
-        if ((in_file && virtual_size > raw_size) || !inside(start, virtual_size, size)) {
-            return failed<Bytes>(bad_header("section " + std::string(name) + " of " + std::to_string(virtual_size) +
-                                            " bytes at offset " + std::to_string(start) + " exceeds the image's " +
-                                            std::to_string(size) + " bytes"));
+        if (in_file && section.virtual_size > section.raw_size) {
+            return failed<Bytes>(bad_section(
+                section, start, "the " + std::to_string(section.raw_size) + " bytes the file stores for it"));
         }
         // The slice has the virtual size, not the padded raw size: a raw size of 0x200 with a
         // virtual size of 0x13 yields 0x13 bytes.
-        return succeeded(image.subspan(start, virtual_size));
+        return succeeded(image.subspan(start, section.virtual_size));
     }
     // The default outcome is what the header documents as the empty result for a missing section.
     return Outcome<Bytes>{};
